CHANNEL_UpdateMonitorListServiceInfoToOriginalList gives different results for the same monitor services, depending on their order in the monitor list. When an invalid record moves a known service to another transport stream and precedes that stream's valid records, the service can get the new stream id but keep its old frequency and tuner type. Tuning to it then goes to the wrong place. The result should not depend on that order.

The update first clears the valid flag of the original-list records on the monitored tuning, through invalidateOnTuning. One loop then handles the monitor records in list order: valid ones go to mergeService, the others to applyPartialUpdate. When the stream id changes, applyPartialUpdate asks tuningOfStream for the new stream's frequency and tuner type, and tuningOfStream considers valid records only. At that moment the records of the monitored stream have just been invalidated, and they become valid again only as their monitor records are merged. An invalid monitor record that comes first therefore finds no tuning, although the answer follows a few nodes later.

Suppose the original list has service 1 on stream 100 at 490000 kHz and service 2 on stream 200 at 522000 kHz, both on the same network. The monitor list has an invalid record for service 1 with stream id 200, followed by a valid record for service 2 on stream 200 at 522000. Today service 2 is invalidated, the lookup for stream 200 returns frequency 0, and service 1 ends up on stream 200 at 490000. With the two monitor records swapped, service 1 gets 522000. The wrong result also lasts: on the next update the stream id already matches, so the condition around the lookup is false and the frequency is not corrected there.

I will go through the monitor list twice under the same lock, merging the valid records first and applying the partial updates afterwards. In the example, service 2 is then valid at 522000 before service 1 is looked at, so both orders give 522000. Applying the partial updates before the invalidation looks simpler, but it is worse. A stream that only this monitor list introduces would still be unknown, and a service moved onto the monitored tuning could then lose its valid flag to the invalidation. Looking up the tuning before the invalidation also misses new streams, and it could return a frequency that the merge is about to replace.

Frequency 0 keeps its meaning: if no valid record of the new stream exists even after the merge, the id changes and the old frequency and tuner type stay. There is one side effect. A partial update for a service that only the merge brings into the list now finds that service wherever the invalid record stands, whereas today it does so only if the valid record comes first. That is the same independence from order, so I accept it. The head of the original list has to be read after the merge pass, because mergeService receives a pointer to it and may change it. The comments on the lookup should state that it relies on the merge having happened.

A test should run the example in both monitor orders and expect service 1 to have stream id 200, frequency 522000 and the tuner type of service 2 each time. A second case, with no valid record for the new stream, should pin down that the id changes while the frequency stays at 490000.

@@ -59,11 +59,12 @@
     dvb_service_t &service = node->service;
     if (key.m_dwTsId != 0 && key.m_dwTsId != service.m_stService.m_dwTsId) {
         // Looked up while the record still has its old stream id; once changed, the record would
-        // itself be an entry of the new stream with the old frequency.
+        // itself be an entry of the new stream with the old frequency. Only valid records count, so
+        // the valid monitor records have to be merged before any partial update is applied.
         const TunerBaseParam stream = tuningOfStream(original, key.m_dwTsId, key.m_dwNetId);
         service.m_stService.m_dwTsId = key.m_dwTsId;
-        // Frequency 0 means that no tuning is known for the new stream: the id changes, but the
-        // old frequency and tuner type stay.
+        // Frequency 0 means that the list has no valid record of the new stream, not even a merged
+        // one: the id changes, but the old frequency and tuner type stay.
         if (stream.m_dwFrequency != 0) {
             service.m_stService.m_dwFrqn = stream.m_dwFrequency;
             service.m_stService.m_bTunerType = stream.m_bTunerType;
@@ -141,12 +142,17 @@
         // merged on this tuning. The PLP pair is passed for DVB-T2 only.
         invalidateOnTuning(*original, tuning, t2 ? current.t2 : nullptr);
     }
-    // *original is read anew in each round, so if mergeService changes the head through the
-    // pointer, the next partial update searches from the new one.
-    for (ServiceNode *node = monitor; node != nullptr; node = node->next) {
+    // The valid records go first, wherever they stand in the monitor list. Until they are merged,
+    // the records invalidated above cannot tell a partial update the tuning of their stream.
+    for (const ServiceNode *node = monitor; node != nullptr; node = node->next) {
         if (node->service.m_bIsVaild == 1) {
             mergeService(original, node->service);
-        } else {
+        }
+    }
+    // *original is read only after the merge, since mergeService may change the head through the
+    // pointer.
+    for (const ServiceNode *node = monitor; node != nullptr; node = node->next) {
+        if (node->service.m_bIsVaild != 1) {
             applyPartialUpdate(*original, node->service);
         }
     }
